The register decoding table test reports failures poorly and leaks into other tests. One decoded block of the wrong length ends the whole run, so the later cases go unchecked. A failure names just the register, although the same register can be looked at in two different blocks. The numbering and words of the other values in a block are not verified, and a case aimed outside its block reads invalid memory. Afterwards the default locale becomes C, whatever it was before. Each failing case should be identifiable and contained, every decoded value's number and word checked, and the previous locale restored.

The expected texts in this test are not what worries me; the loop that applies them is. It decodes a block per case and then checks the result, but it handles a failure badly in several ways. A table test is only useful if one wrong row says which row it is and leaves the others alone, and the present loop guarantees neither.

The most damaging line is the `ASSERT_EQ` on `values.size()`. A fatal assertion in googletest returns from the enclosing function, and here that function is the test itself, not one round of the loop. If `decode` returned two values for a three-word block, that case would be reported and the cases after it would silently not run. Whoever fixes the first failure would then discover the next one only on the following run.

The assertion is fatal for a good reason, because the code after it indexes `values` and would run past the end if the count were short. So I cannot simply turn it into `EXPECT_EQ` and carry on. I keep the same comparison as a non-fatal check and follow it with a `continue` when the sizes differ. The failure is still recorded, the unsafe indexing is still avoided, and the next case still gets its turn.

I consider moving the loop body into a helper function, where `ASSERT_EQ` would leave only the helper. However, `Case` is local to the test, so it would have to move to namespace scope, and the table would end up further from the type that explains its columns. A `continue` achieves the same containment with much less disturbance. A parameterised test would also isolate the rows, but that is a large rewrite for the same gain.

The second problem is identification. `SCOPED_TRACE(c.reg)` prints only the register number, while the comment above it promises that one case's mistake will not look like another's. The comment above the test already describes a situation where that promise fails: 3725 at 32131 reads differently depending on whether 32130 is in the same block. Take a block from 32130 holding 0 and 3725, and a block from 32131 holding just 3725. Today both are traced as 32131, so the trace alone cannot tell them apart.

With the new trace, the first reads "register 32131 in the block from 32130 holding { 0, 3725 }" and the second reads "register 32131 in the block from 32131 holding { 3725 }". I include the words as well as the start, because two cases may share the start and the register and differ only in the word. `testing::PrintToString` already formats a vector, so no formatting code of my own is needed.

The third problem is that a comment claims more than the code verifies. It says the values are numbered from `first` upward, but only the front value and the value for `c.reg` have their numbers compared, and only the latter has its word compared. For the block in the offset comment, which starts at 32110 and is looked at through 32112, a wrong number or word on 32111 passes unnoticed. The declaration of `decode` describes the registers as first, first + 1 and so on, so the test can rightly hold every value to that.

I therefore loop over the whole block and compare `registerNumber` with `c.first + i` and `word` with `c.words[i]`. This covers the three narrower comparisons: offset 0 is the front value, and the offset of `c.reg` is one of the positions visited. It also removes the call to `front()`, which would be undefined on an empty vector if a case were ever written with no words. Names and texts stay checked only for the chosen register, because the table holds an expectation for that one alone.

Next is the rule that `reg` must lie inside its block, which exists only as a comment. If someone types 32109 for a block starting at 32110, `c.reg - c.first` is -1, and as a vector index it becomes an enormous number, so the test reads invalid memory. I convert the difference to `std::size_t` once and compare it with `values.size()`. A register below the block wraps to a huge offset and one above it is simply too large, so a single comparison catches both. Such a case becomes an ordinary failure, and the loop moves on.

The two `QString` comparisons stay as they are, but I append the decoded text to each. Googletest probably has no readable printer for `QString` and falls back to its character objects, which is hard to compare with an expected text by eye. Streaming `toStdString()` gives the UTF-8 text directly. I prefer this to defining a global printer for `QString` here, since other test files might define their own and the two could conflict.

The last leak is the locale. The destructor of `BrazilianNumbers` sets `QLocale::c()`, while its comment says that later tests format numbers as before. That is true only if the default was C on entry; on a desktop whose default is German, the test would leave C behind. A default-constructed `QLocale` takes the current default, and a member is initialised before the constructor body runs, so a `previous` member captures the right value before Brazil is installed. A later test that quietly depends on C being left behind would be affected. That is unlikely, but it still has to be checked in the binary that contains this test.

No expected name or text changes, so the table still pins the same decoding results. To confirm the failure paths, I would temporarily misplace one `reg` and separately spoil one expected value. Each should give a failure carrying its own block, with the following cases still evaluated. Those trials are not worth keeping, because a permanently failing row has no place in the table. The only new include is `<cstddef>`, for `std::size_t`.

@@ -8,21 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 // The regional format of a Brazilian desktop, as the panel uses it.
 struct BrazilianNumbers {
     // The expected texts below use a comma as the decimal mark, as in 600 at 32116 shown as "60,0
-    // Hz". The destructor puts back the C locale so later tests format numbers as before.
+    // Hz". The destructor puts back the default locale found on entry, whichever it was, so later
+    // tests format numbers as before.
     BrazilianNumbers() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
-    ~BrazilianNumbers() { QLocale::setDefault(QLocale::c()); }
+    ~BrazilianNumbers() { QLocale::setDefault(previous); }
+    // A default-constructed QLocale is the default locale of that moment. As a member it is made
+    // before the constructor's body installs the Brazilian one.
+    const QLocale previous;
 };
 } // namespace
 
-// Each case decodes a block that starts at first and checks one register inside it, so a
-// register's text can depend on its neighbours. For example, 3725 s at 32131 adds "horímetro
-// 00001:02:05" (1 h 2 min 5 s) only when 32130 is read with it.
+// Each case decodes a block that starts at first. The number and word of every value in the block
+// are checked, and the name and text of one register inside it, since a register's text can depend
+// on its neighbours. For example, 3725 s at 32131 adds "horímetro 00001:02:05" (1 h 2 min 5 s) only
+// when 32130 is read with it. A case that fails is reported with its own block, and the cases after
+// it still run.
 TEST(RegisterDecode, NamesAndScalesEachKnownRegister)
 {
     // Held for the whole test, so every case below decodes under the Brazilian format.
@@ -30,8 +37,8 @@
     struct Case {
         std::uint16_t first;
         std::vector<std::uint16_t> words;
-        // Must lie within first .. first + words.size() - 1, since it indexes both the decoded
-        // values and words.
+        // Must lie within first .. first + words.size() - 1, since it picks the decoded value to
+        // look at. The loop below reports a case that breaks this and goes on to the next.
         std::uint16_t reg; // the register looked at
         // With an empty name the value is the word raw, in decimal and hex, as 7 gives "7
         // (0x0007)".
@@ -85,20 +92,34 @@
         {32265, {2}, 32265, "Tipo de Motor: Tipo", "Eletrônico J1939 (CAN)"},
     };
     for (const Case& c : cases) {
-        // Names the register in any failure, since one case's mistake would otherwise look like
-        // any other's.
-        SCOPED_TRACE(c.reg);
+        // Names the register and its block in any failure, since one case's mistake would otherwise
+        // look like another's. The register alone is not enough: several cases may look at the same
+        // one, with other neighbours or another word.
+        SCOPED_TRACE(testing::Message() << "register " << c.reg << " in the block from " << c.first
+                                        << " holding " << testing::PrintToString(c.words));
         const std::vector<TRegisterValue> values = TRegisterDecode::decode(c.first, c.words);
-        // Decoding yields exactly one value per word read, numbered from first upward.
-        ASSERT_EQ(values.size(), c.words.size());
-        EXPECT_EQ(values.front().registerNumber, c.first);
+        // Decoding yields exactly one value per word read. With any other count the checks below
+        // could read past the end, so this case stops here while the next ones still run.
+        EXPECT_EQ(values.size(), c.words.size());
+        if (values.size() != c.words.size())
+            continue;
+        // The values are numbered from first upward and each carries its own word, including those
+        // beside the register looked at.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].registerNumber, c.first + i) << "at offset " << i;
+            EXPECT_EQ(values[i].word, c.words[i]) << "at offset " << i;
+        }
         // The offset picks the checked register, e.g. 32112 - 32110 = 2 gives the third word, 382.
-        const TRegisterValue& v = values[c.reg - c.first];
-        EXPECT_EQ(v.registerNumber, c.reg);
-        EXPECT_EQ(v.word, c.words[c.reg - c.first]);
-        EXPECT_EQ(v.name, QString::fromUtf8(c.name));
+        // A reg below first wraps to a huge offset, so one comparison catches both sides.
+        const std::size_t offset = static_cast<std::size_t>(c.reg - c.first);
+        if (offset >= values.size()) {
+            ADD_FAILURE() << "the case looks at a register outside its block";
+            continue;
+        }
+        const TRegisterValue& v = values[offset];
+        EXPECT_EQ(v.name, QString::fromUtf8(c.name)) << "decoded name: " << v.name.toStdString();
         // known() must agree with the name: true exactly when the expected name is not empty.
         EXPECT_EQ(v.known(), *c.name != '\0');
-        EXPECT_EQ(v.value, QString::fromUtf8(c.value));
+        EXPECT_EQ(v.value, QString::fromUtf8(c.value)) << "decoded value: " << v.value.toStdString();
     }
 }
